The failure table behind the no-display line is checked in English only. A translation could garble a command, a platform name or QT_QPA_PLATFORM in most of those failures and the tests would still pass. The rows also say only what must be present, so a line that adds another failure's remedy passes too, although the comments promise otherwise. Check each failure in the table for its commands and names in each of the game's translations, and reject misplaced remedies where a row names them. Cover Wayland listed ahead of an unknown platform, and a known platform chosen beside a live Wayland display.

The line shown when no display opens is useful mainly for what the player can copy from it: a command such as 'xvfb-run make run', or a name such as no-such-platform to look up in the environment. Each row of the failure table lists pieces that must occur in the line, but the test calls NoDisplayLine with the failure alone. The second parameter of that function is the translation and defaults to null, which means English. No row of this table is therefore ever read in Danish, Bokmål or Icelandic.

The language table does compare whole translated lines, but only for one failure, {.available = withoutWayland}, which is an install with no display. The unknown platform, the missing Wayland plugin and the platform that opened no screen have no translated check there. These are the failures in which a name has to be put into the sentence, so a translator's slip with a placeholder is most likely to do damage in them.

The second weakness is that the rows are purely positive. The comment above the table says that UnknownPlatform sets both a chosen platform and a live Wayland display and expects only the chosen name to be blamed. The row actually checks that two phrases are found and says nothing about Wayland. In the same way, the comment on LiveWaylandWithQtsPlugin says that no package helps, yet a line asking for qt6-wayland would satisfy that row as long as the two expected phrases were also there.

An example shows the first gap. Suppose the Danish text for an unknown platform lost the place where the name goes. At present UnknownPlatform looks only at the English line, and the Danish row of the language table looks at a different failure, so both pass. With the new check, the row is also read with language "da", the search for "no-such-platform" returns npos, and the test fails with the missing piece and the whole line in its message.

The second gap can be shown in English. Suppose NoDisplayLine ended the unknown-platform line with an extra hint to run 'apt-get install qt6-wayland'. The two phrases in the row are still found, so the present test passes. Under the new lines that row also forbids "wayland", the search finds it inside qt6-wayland, and the test fails.

The obvious alternative is to write out every failure in full in every language, as the language table does for one. I don't want that here. It would need the exact wording of each translated sentence, and any rewording by a translator would then break a test although the advice was still right. What must survive translation is the part that is typed or quoted, so that is what I pin down.

This means each row's pieces have to be split by kind. Phrases such as "no graphical display could be opened" are English and stay in says. Commands such as "'apt-get install xvfb'" move to a list that holds in any language, and platform names and QT_QPA_PLATFORM go there as well. A third list holds what belongs to another failure, and it also contains only commands and names, so the absence check has the same meaning in each language. That third list has an empty default, because some rows have nothing worth forbidding.

No English check may get weaker through the split. The English test runs the shared check for the kept and forbidden pieces and then searches for the row's English phrases, so every piece a row asks for today is still searched for. Phrases such as "'no-such-platform' named in QT_QPA_PLATFORM is unknown" remain whole in says, and the bare name is listed again for the translations. In that list I leave the quotes off names, because quotation marks around a name are a translator's choice. The commands keep their single quotes, as they have in the translated lines that are already compared whole.

The shared part sits in the fixture, where it can call GetParam itself: the "havlo: " prefix, the absence of a newline, the kept pieces and the forbidden ones. A second TEST_P on the same fixture reuses the instantiation that exists, so the table is neither copied nor moved. Combining rows and languages as a tuple parameter would give one test name per pair, but it would need the table pulled out into a variable. A loop with SCOPED_TRACE names the language on failure just as clearly.

The loop goes over havlo::Translations instead of a list written in the test. That array holds "da", "nb" and "is" today, and a language added to it later is covered without anyone remembering this file. English is not in the array, which is right, since the other test already covers it.

One trap is a translation that fails to load. GameTranslation would then return null, NoDisplayLine would answer in English, and the commands and names would all be found, so the check would pass for the wrong reason. I therefore expect a non-null translation first. A plain EXPECT is enough, because passing null on is safe and the loop can go on to the remaining languages.

Two combinations deserve rows of their own. With {"wayland", "nosuch"} chosen and neither available, the existing remark that the first platform Qt lacks is the one to mend means that the line should ask for the Wayland package and not mention nosuch. With linuxfb chosen, available and a live wayland-1 beside it, the chosen platform outranks the display, so the line should say that linuxfb opened no screen and leave Wayland out. At present only an unknown choice is tried against a live display.

The forbidden pieces have to be chosen with care, since a piece that is too broad would reject a correct line. In UnknownPlatform the available list has no wayland, so "wayland" in lower case has no reason to appear. In KnownListWithoutScreen the player's own list contains wayland, so that row can forbid only "qt6-wayland". UnknownInAList forbids "xcb;nosuch" and not "xcb", because xcb is an available platform that the line may well list. For the live display without the plugin I forbid "xvfb", because the header gives a virtual display as the help only when no display is there at all.

This check doesn't prove that a translated sentence reads well, or that it has been translated at all, and the whole lines in the language table remain the place for wording. The comment there should say which failure it spells out and where the others are covered. The opening comment of the file also needs to count five tests, still fed by four tables. I expect the rows to hold with the program as it is, because they follow the header's description and the remarks beside the table, but the translated texts themselves still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what stands behind the one-line message shown when no graphical display opens. Four
- * tables feed four parameterized tests: whether a program path lies in a build tree, how a
- * platform variable splits into names, what the English line says for a given failure, and the
- * exact line in each tested language. Only the first test touches the disk, through a scratch tree
+ * tables feed five parameterized tests: whether a program path lies in a build tree, how a
+ * platform variable splits into names, what the English line says for a given failure, which
+ * commands and names that line keeps in each of the game's translations, and one failure's exact
+ * line in each tested language. Only the first test touches the disk, through a scratch tree
  * its fixture makes once and shares between rows. The others hand their input straight to the
  * functions, so no environment variable has to be set for them.
  */
@@ -126,63 +127,123 @@
 struct LineCase {
     const char* name;
     havlo::DisplayFailure failure;
-    std::vector<std::string> says; // what failed and what helps, each in the line
+    std::vector<std::string> says; // what failed and what helps, each in the English line
+    // Commands to type, and the names of variables, displays and platforms. A translation passes
+    // them through, so the line holds them in any language.
+    std::vector<std::string> keeps;
+    // What belongs to another failure and would send the player after the wrong remedy. Commands
+    // and names here too, so that their absence means the same in any language.
+    std::vector<std::string> omits{};
 };
 
 void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
 
-class NoDisplayLineTest : public testing::TestWithParam<LineCase> {};
+class NoDisplayLineTest : public testing::TestWithParam<LineCase> {
+protected:
+    // What must hold for the row's line whatever language it is in.
+    static void ExpectCommandsAndNames(const std::string& line)
+    {
+        EXPECT_TRUE(line.starts_with("havlo: ")) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Each piece is searched from the start of the line, so a row fixes neither the order of
+        // the pieces nor the words between them.
+        for (const std::string& piece : GetParam().keeps)
+            EXPECT_NE(line.find(piece), std::string::npos) << "missing \"" << piece << "\" in: " << line;
+        for (const std::string& piece : GetParam().omits)
+            EXPECT_EQ(line.find(piece), std::string::npos) << "misplaced \"" << piece << "\" in: " << line;
+    }
+};
 
 TEST_P(NoDisplayLineTest, SaysWhatFailedAndWhatHelpsInOneLine)
 {
     const std::string line = havlo::NoDisplayLine(GetParam().failure);
-    EXPECT_TRUE(line.starts_with("havlo: ")) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    // Each piece is searched from the start of the line, so a row fixes neither the order of the
-    // pieces nor the words between them.
+    ExpectCommandsAndNames(line);
     for (const std::string& words : GetParam().says)
         EXPECT_NE(line.find(words), std::string::npos) << "missing \"" << words << "\" in: " << line;
 }
 
-// A platform the player chose outranks a live Wayland display: UnknownPlatform sets both and
-// expects only the chosen name to be blamed. The choice wayland-egl is matched to the same package
-// as wayland, and a list that opened no screen is quoted with its semicolons.
+// The wording is the translator's to choose; what the player types or looks up is not. The loop
+// takes the game's own list of languages, so a new translation is checked without a change here.
+TEST_P(NoDisplayLineTest, KeepsCommandsAndNamesInEachTranslation)
+{
+    for (const char* language : havlo::Translations) {
+        SCOPED_TRACE(language);
+        const auto words = havlo::GameTranslation(language);
+        // A missing translation would leave the line English, where the pieces are found as well.
+        EXPECT_TRUE(words != nullptr);
+        ExpectCommandsAndNames(havlo::NoDisplayLine(GetParam().failure, words.get()));
+    }
+}
+
+// A platform the player chose outranks a live Wayland display: UnknownPlatform and
+// KnownPlatformBesideLiveWayland set both and expect only the chosen name to be blamed, so neither
+// line may hold "wayland". The choice wayland-egl is matched to the same package as wayland, and a
+// list that opened no screen is quoted with its semicolons.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NoDisplayLineTest,
     testing::Values(
         LineCase{"NoDisplayInACheckout",
                  {.available = withoutWayland, .fromBuildTree = true},
-                 {"no graphical display could be opened", "'apt-get install xvfb'", "'xvfb-run make run'"}},
+                 {"no graphical display could be opened"},
+                 {"'apt-get install xvfb'", "'xvfb-run make run'"},
+                 {"xvfb-run havlo", "qt6-wayland"}},
         LineCase{"NoDisplayInstalled",
                  {.available = withoutWayland},
-                 {"no graphical display could be opened", "'apt-get install xvfb'", "'xvfb-run havlo'"}},
+                 {"no graphical display could be opened"},
+                 {"'apt-get install xvfb'", "'xvfb-run havlo'"},
+                 {"make run", "qt6-wayland"}},
         LineCase{"LiveWaylandWithoutQtsPlugin",
                  {.wayland = "wayland-1", .available = withoutWayland},
-                 {"Wayland display 'wayland-1'", "not installed", "'apt-get install qt6-wayland'"}},
+                 {"Wayland display 'wayland-1'", "not installed"},
+                 {"wayland-1", "'apt-get install qt6-wayland'"},
+                 {"xvfb"}},
         // With the plugin there, Wayland itself failed: no package helps.
         LineCase{"LiveWaylandWithQtsPlugin",
                  {.wayland = "wayland-1", .available = withWayland, .fromBuildTree = true},
-                 {"no graphical display could be opened", "'xvfb-run make run'"}},
+                 {"no graphical display could be opened"},
+                 {"'xvfb-run make run'"},
+                 {"qt6-wayland"}},
         LineCase{"WaylandChosenWithoutQtsPlugin",
                  {.chosen = {"wayland"}, .available = withoutWayland},
-                 {"Wayland platform is not installed", "'apt-get install qt6-wayland'"}},
+                 {"Wayland platform is not installed"},
+                 {"'apt-get install qt6-wayland'"}},
         LineCase{"WaylandEglChosenWithoutQtsPlugin",
                  {.chosen = {"wayland-egl"}, .available = withoutWayland},
-                 {"Wayland platform is not installed", "'apt-get install qt6-wayland'"}},
+                 {"Wayland platform is not installed"},
+                 {"'apt-get install qt6-wayland'"}},
         LineCase{"UnknownPlatform",
                  {.chosen = {"no-such-platform"}, .wayland = "wayland-1", .available = withoutWayland},
                  {"'no-such-platform' named in QT_QPA_PLATFORM is unknown",
-                  "available ones are eglfs, linuxfb, minimal, offscreen, vnc, xcb"}},
+                  "available ones are eglfs, linuxfb, minimal, offscreen, vnc, xcb"},
+                 {"no-such-platform", "QT_QPA_PLATFORM", "eglfs, linuxfb, minimal, offscreen, vnc, xcb"},
+                 {"wayland"}},
         // Qt tries the list in order; the first it lacks is what to mend.
         LineCase{"UnknownInAList",
                  {.chosen = {"xcb", "nosuch"}, .available = withoutWayland},
-                 {"'nosuch' named in QT_QPA_PLATFORM is unknown"}},
+                 {"'nosuch' named in QT_QPA_PLATFORM is unknown"},
+                 {"nosuch", "QT_QPA_PLATFORM"},
+                 {"xcb;nosuch"}},
+        // Both are lacking here, and Wayland comes first.
+        LineCase{"WaylandAheadOfAnUnknownName",
+                 {.chosen = {"wayland", "nosuch"}, .available = withoutWayland},
+                 {"Wayland platform is not installed"},
+                 {"'apt-get install qt6-wayland'"},
+                 {"nosuch"}},
         LineCase{"KnownPlatformWithoutScreen",
                  {.chosen = {"linuxfb"}, .available = withoutWayland, .fromBuildTree = true},
-                 {"'linuxfb' named in QT_QPA_PLATFORM opened no screen", "leave QT_QPA_PLATFORM unset"}},
+                 {"'linuxfb' named in QT_QPA_PLATFORM opened no screen", "leave QT_QPA_PLATFORM unset"},
+                 {"linuxfb", "QT_QPA_PLATFORM"}},
+        LineCase{"KnownPlatformBesideLiveWayland",
+                 {.chosen = {"linuxfb"}, .wayland = "wayland-1", .available = withoutWayland},
+                 {"'linuxfb' named in QT_QPA_PLATFORM opened no screen"},
+                 {"linuxfb", "QT_QPA_PLATFORM"},
+                 {"wayland"}},
+        // The player's own list holds wayland, so only the package is out of place.
         LineCase{"KnownListWithoutScreen",
                  {.chosen = {"wayland", "xcb"}, .available = withWayland},
-                 {"'wayland;xcb' named in QT_QPA_PLATFORM opened no screen"}}),
+                 {"'wayland;xcb' named in QT_QPA_PLATFORM opened no screen"},
+                 {"wayland;xcb", "QT_QPA_PLATFORM"},
+                 {"qt6-wayland"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // --- The line in the player's language ------------------------------------
@@ -208,7 +269,9 @@
 }
 
 // Compared byte for byte, so the accented letters must come out in the encoding of these literals,
-// and the quoted commands must pass through translation unchanged.
+// and the quoted commands must pass through translation unchanged. Only one failure is spelled out
+// here, an install without a display; for the others NoDisplayLineTest checks the commands and
+// names in each translation.
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoDisplayLineLanguageTest,
     testing::Values(LanguageCase{"English", "",
